Extend the installer window tests to machines that already have an extension installed, and to installs that fail first and then work. Today no successful install starts from an existing copy, and the settings failure is tried for one version only, without a second attempt.

Wanted: proof that an install replaces an earlier copy completely and leaves neighbouring extensions alone. A damaged payload, an unchecked row or commands refused mid-job must leave the earlier copy intact. Unwritable settings must be reported for the right version while the others are still written, and installing must work once the obstacle is gone.

The button tests start mostly from an empty extensions folder, because init() removes m_extensions before each one. That suits a first install, but many users run the installer to update. What should happen to the files already in place is the part where a mistake costs the user most, and no successful install in these tests begins from an existing copy.

The nearest check is in uncheckedRowChangesNothingOnDisk(). It creates installed() with mkpath() and, after an uninstall with the row unchecked, asks only whether the folder exists. An uninstall that emptied the folder but left it standing would pass. The test also never runs an unchecked install while a copy is there, so a command that ignores the check box only when files exist would go unnoticed.

I therefore want one small, realistic earlier copy that several tests can share. It needs a file that the payload also has, with other content, and a file in a folder of its own. CSXS/manifest.xml fits the first role, since the shared fixture code refuses to start unless the payload contains it. The second role goes to retired/panel.js. With both, a merge and a skipped overwrite each leave a visible trace.

For that copy, snapshot() gives four entries: "CSXS/", "CSXS/manifest.xml", "retired/" and "retired/panel.js". After a successful install the snapshot has to equal m_payloadExtension. If the job only copied the new files over the old ones, the two "retired" entries would remain and the comparison would fail. With the folder made by mkpath() alone the snapshot is empty, so it could not reveal such a merge.

The replacement test also puts another extension next to ours and compares its snapshot after both the install and the uninstall. I do not compare the whole extensions folder, because the worker keeps its staging area in there and I should not pin what may remain of it. The test installs twice in a row as well, since repairing an up-to-date copy is the same operation with different starting content.

A failed update deserves its own test. The worker offers setPayloadPath(), so the window can be driven by its button with an archive that is no good. I use three contents: an empty file, plain text, and the first half of the real payload. None of them ends with a valid end record, so the archive reader has to report damage before anything can be swapped. The earlier copy must then be byte for byte what it was.

For the notice in that test I check that there is exactly one and that its text contains reasonText() for DamagedArchive. The exact layout around the reason is probably produced by installFilesFaultyText(), but I would rather not tie this test to how the failure's path is filled in. Containing the reason is also enough to reject the "<timed out>" entry that runCommand() appends. Afterwards the worker gets payloadArchivePath() back and the same window has to finish the install, so the failure leaves nothing behind that blocks the next attempt.

The existing busy test stops its job with an error notice. At that point the job has already failed and a modal box is open. The more delicate moment is a healthy job with its files unpacked and no box on screen, where the user can really reach the buttons. The extracted hook runs on the worker thread at that point, so a pair of semaphores can hold the job there while the main thread clicks both buttons and tries to close the window.

A test that blocks a thread must not hang when a check fails. QVERIFY and QCOMPARE return from the function, so the release has to happen on every way out. QSemaphoreReleaser in its own block does that, and the hook waits with tryAcquire() and a limit of 30000 milliseconds as a second safety. The semaphores are declared before the window, because the hook refers to them for as long as the window's worker may run.

While the job is held I expect three busy notices, a worker still running in mode "install", and an untouched earlier copy. The last point follows from the order of the work: the installed folders are moved aside after the extraction, not before it. Once the block ends, a fourth notice reports the finished install and the payload is in place. I leave the check box out of this test, since without a modal box a click would really toggle it, and that is a separate question.

The settings test blocks version 4 with a folder in place of its ini file. It expects a notice naming CSXS.4, no started worker and no extensions folder. It says nothing about the other versions, although enableHostDebugMode() promises to make every write and to name the first key that failed. An implementation that stops at the first refusal passes today.

Turning it into a data-driven test covers this cheaply: the first version, version 4, the last version, and two blocked at once. With 9 and 5 blocked, the notice has to name CSXS.5, and versions 3, 4, 6, 7, 8, 10, 11 and 12 must hold both values. The version 4 row keeps the present expectation word for word. To ask about single versions I split the loop body of debugModeWritten() into a function for one version, and the loop then calls it for the whole range with the same result as before.

I deliberately do not assert that a blocked version reads back as missing. QSettings can keep unsaved values in memory and share them between objects for the same file, so such a read could give "1" without anything on disk. The useful statement is the other one: after removing the blocking folders, the same window installs, all versions have their values, and the payload is in place. The Windows branch keeps its QSKIP, as the reason for it has not changed.

In the unchecked test, the snapshot comparison takes the place of the existence check. It is strictly stronger, because the earlier copy is never empty and a missing folder gives an empty snapshot. Apart from that every present check stays, and the notices are still compared with the literal texts that users read. All of this uses only the window's buttons, the worker's existing setters and the shared helpers, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * the notices and closes them, since an open one would hold up the test. The window owns one
  * AInstallThread, which the tests look up to see whether a job runs and in which mode. init()
  * empties the folders under the temporary home first, so each test begins without an installed
- * extension or host settings. The last two tests call the window's slots directly, without
- * starting a job.
+ * extension or host settings. Tests about updates put an earlier copy of the extension in place
+ * themselves. The last two tests call the window's slots directly, without starting a job.
  */
 #include "app/kestrune.h"
 #include "catalogue/plugincatalogue.h"
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -87,16 +88,23 @@
     void windowAsBuilt();
     void resizeGrowsTableOnly();
     void installThenUninstallThroughButtons();
+    void installReplacesEarlierCopy();
+    void damagedPayloadKeepsEarlierCopy_data();
+    void damagedPayloadKeepsEarlierCopy();
     void uncheckedRowChangesNothingOnDisk();
     void busyWhileJobRuns();
+    void busyWhileFilesAreUnpacked();
     void busyWhileAnotherInstallerRuns();
+    void unwritableSettingsFailInstall_data();
     void unwritableSettingsFailInstall();
     void progressStep_data();
     void progressStep();
     void errorMessageShowsNotice();
 
 private:
+    bool debugModeWrittenFor(int version) const;
     bool debugModeWritten() const;
+    bool makeEarlierCopy() const;
 };
 
 void TestKestrune::initTestCase()
@@ -118,16 +126,32 @@
     }
 }
 
-// True only if both values are the string "1" in the whole range of versions. A missing value
-// gives an invalid QVariant, which does not equal it.
+// True only if both values of this version are the string "1". A missing value gives an invalid
+// QVariant, which does not equal it.
+bool TestKestrune::debugModeWrittenFor(int version) const
+{
+    const std::unique_ptr<QSettings> settings = platform::openHostSettings(csxsKeyPath(version));
+    return settings->value("LogLevel") == QVariant("1") && settings->value("PlayerDebugMode") == QVariant("1");
+}
+
+// The same for the whole range of versions.
 bool TestKestrune::debugModeWritten() const
 {
     for (int version = kFirstCsxsVersion; version <= kLastCsxsVersion; ++version) {
-        const std::unique_ptr<QSettings> settings = platform::openHostSettings(csxsKeyPath(version));
-        if (settings->value("LogLevel") != QVariant("1") || settings->value("PlayerDebugMode") != QVariant("1"))
+        if (!debugModeWrittenFor(version))
             return false;
     }
     return true;
+}
+
+// Puts an extension in place as an older version might have left it: one file that the payload has
+// too, with other content, and one in a folder of its own. An install that merges or skips files
+// leaves a trace of one of them.
+bool TestKestrune::makeEarlierCopy() const
+{
+    return QDir().mkpath(installed() + "/CSXS") && QDir().mkpath(installed() + "/retired")
+           && writeFile(installed() + "/CSXS/manifest.xml", "earlier")
+           && writeFile(installed() + "/retired/panel.js", "earlier");
 }
 
 // What users see, and the object names that the widgets are found by. The form's layouts and metrics are
@@ -213,6 +237,71 @@
     QCOMPARE(window.findChildren<AInstallThread*>().size(), 1);
 }
 
+// An update: the earlier copy is replaced as a whole, not merged with, and an extension next to it is
+// left alone by both commands.
+void TestKestrune::installReplacesEarlierCopy()
+{
+    QVERIFY(makeEarlierCopy());
+    const QString neighbour = extensions() + "/OtherPanel";
+    QVERIFY(QDir().mkpath(neighbour));
+    QVERIFY(writeFile(neighbour + "/index.js", "other"));
+    const QMap<QString, QByteArray> neighbourBefore = snapshot(neighbour);
+
+    Kestrune window;
+    QVERIFY(showWindow(window));
+    NoticeCloser closer;
+    const QList<Notice> finished{notice("Tavrel插件安装完毕!")};
+    QCOMPARE(runCommand(window, closer, "Install_PushButton"), finished);
+    QCOMPARE(snapshot(installed()), m_payloadExtension);
+    QCOMPARE(snapshot(neighbour), neighbourBefore);
+
+    // Once more over the copy just installed, as a user does to repair it.
+    QCOMPARE(runCommand(window, closer, "Install_PushButton"), finished);
+    QCOMPARE(snapshot(installed()), m_payloadExtension);
+
+    QCOMPARE(runCommand(window, closer, "UnInstall_PushButton"), QList<Notice>{notice("Tavrel插件卸载完毕!")});
+    QVERIFY(!QFileInfo::exists(installed()));
+    QCOMPARE(snapshot(neighbour), neighbourBefore);
+}
+
+void TestKestrune::damagedPayloadKeepsEarlierCopy_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not an archive") << QByteArray("not an archive");
+    // Begins like the real one, but lacks the end record.
+    const QByteArray payload = readFile(payloadArchivePath());
+    QTest::newRow("cut short") << payload.left(payload.size() / 2);
+}
+
+// An update that cannot be unpacked must not cost the user the extension that works.
+void TestKestrune::damagedPayloadKeepsEarlierCopy()
+{
+    QFETCH(QByteArray, archive);
+    QVERIFY(makeEarlierCopy());
+    const QMap<QString, QByteArray> earlier = snapshot(installed());
+    // Below a folder that init() empties.
+    const QString path = m_home.filePath("data/broken.zip");
+    QVERIFY(writeFile(path, archive));
+
+    Kestrune window;
+    QVERIFY(showWindow(window));
+    auto* worker = window.findChild<AInstallThread*>();
+    worker->setPayloadPath(path);
+    NoticeCloser closer;
+    const QList<Notice> failed = runCommand(window, closer, "Install_PushButton");
+    QCOMPARE(failed.size(), 1);
+    const QString reason = reasonText(Failure::own(QString(), Failure::Reason::DamagedArchive));
+    QVERIFY2(failed.first().text.contains(reason), qPrintable(failed.first().text));
+    QVERIFY(child<QProgressBar>(window, "Install_ProgressBar")->value() < 100);
+    QCOMPARE(snapshot(installed()), earlier);
+
+    // The same window completes the update once the payload is sound.
+    worker->setPayloadPath(payloadArchivePath());
+    QCOMPARE(runCommand(window, closer, "Install_PushButton"), QList<Notice>{notice("Tavrel插件安装完毕!")});
+    QCOMPARE(snapshot(installed()), m_payloadExtension);
+}
+
 void TestKestrune::uncheckedRowChangesNothingOnDisk()
 {
     Kestrune window;
@@ -231,12 +320,16 @@
     // The host settings are written for every install, selected packages or not.
     QVERIFY(debugModeWritten());
 
-    // Made by hand because the install above left nothing. It must survive an uninstall while the
-    // row is unchecked and go once it is checked.
-    QVERIFY(QDir().mkpath(installed()));
+    // Made by hand because the install above left nothing. It must survive both commands unaltered
+    // while the row is unchecked and go once it is checked.
+    QVERIFY(makeEarlierCopy());
+    const QMap<QString, QByteArray> earlier = snapshot(installed());
+    QCOMPARE(runCommand(window, closer, "Install_PushButton"), QList<Notice>{notice("Tavrel插件安装完毕!")});
+    QCOMPARE(snapshot(installed()), earlier);
     const QList<Notice> uninstalled{notice("Tavrel插件卸载完毕!")};
     QCOMPARE(runCommand(window, closer, "UnInstall_PushButton"), uninstalled);
-    QVERIFY(QFileInfo::exists(installed()));
+    // The earlier copy has files, so this fails for a folder that is gone or emptied as well.
+    QCOMPARE(snapshot(installed()), earlier);
 
     // Checking the row again selects it for both jobs.
     QTest::mouseClick(box, Qt::LeftButton);
@@ -290,6 +383,50 @@
     QCOMPARE(readFile(installed()), QByteArray("in the way"));
 
     // With the job finished, the same window closes.
+    QVERIFY(window.close());
+}
+
+// The same refusals while a healthy job is at work and no notice is open, so that the user can reach the
+// buttons. The job is held right after unpacking, when the earlier copy is still in place.
+void TestKestrune::busyWhileFilesAreUnpacked()
+{
+    QVERIFY(makeEarlierCopy());
+    const QMap<QString, QByteArray> earlier = snapshot(installed());
+    // Declared before the window, because the hook uses them for as long as the window's worker
+    // may run.
+    QSemaphore unpacked;
+    QSemaphore resume;
+    Kestrune window;
+    QVERIFY(showWindow(window));
+    auto* worker = window.findChild<AInstallThread*>();
+    worker->setExtractedHook([&](const QString&) {
+        unpacked.release();
+        // With a limit, so that no mistake in this test can hold the thread for ever.
+        resume.tryAcquire(1, 30000);
+    });
+    NoticeCloser closer;
+    const Notice busy = notice("安装正在执行，请等待执行完毕!");
+    {
+        // Lets the job go on at the end of this block, also when a failed check leaves it early.
+        QSemaphoreReleaser releaser(resume);
+        click(window, "Install_PushButton");
+        QTRY_COMPARE_WITH_TIMEOUT(unpacked.available(), 1, 30000);
+        QVERIFY(closer.notices.isEmpty());
+        click(window, "UnInstall_PushButton");
+        click(window, "Install_PushButton");
+        QVERIFY(!window.close());
+        QTRY_COMPARE(closer.notices, (QList<Notice>{busy, busy, busy}));
+        QVERIFY(window.isVisible());
+        QVERIFY(worker->isRunning());
+        QCOMPARE(worker->mode, QStringLiteral("install"));
+        QCOMPARE(snapshot(installed()), earlier);
+    }
+    // The refusals did not disturb the job: it ends as it would have without them.
+    QTRY_COMPARE_WITH_TIMEOUT(closer.notices.size(), 4, 30000);
+    QCOMPARE(closer.notices, (QList<Notice>{busy, busy, busy, notice("Tavrel插件安装完毕!")}));
+    QTRY_VERIFY(worker->isFinished());
+    QCOMPARE(snapshot(installed()), m_payloadExtension);
+    QCOMPARE(child<QProgressBar>(window, "Install_ProgressBar")->value(), 100);
     QVERIFY(window.close());
 }
 
@@ -332,20 +469,40 @@
     QVERIFY(!QFileInfo::exists(installed()));
 }
 
-// Without the debug-mode values the host would not load the panel: the install fails, naming the key, and
-// installs nothing.
+void TestKestrune::unwritableSettingsFailInstall_data()
+{
+    // The versions whose settings cannot be written, and the one that the notice names.
+    QTest::addColumn<QList<int>>("blocked");
+    QTest::addColumn<int>("named");
+    QTest::newRow("first version") << QList<int>{kFirstCsxsVersion} << kFirstCsxsVersion;
+    QTest::newRow("version 4") << QList<int>{4} << 4;
+    QTest::newRow("last version") << QList<int>{kLastCsxsVersion} << kLastCsxsVersion;
+    // The versions are written in ascending order, so the lower one is the first to fail.
+    QTest::newRow("two versions") << QList<int>{9, 5} << 5;
+}
+
+// Without the debug-mode values the host would not load the panel: the install fails, naming the first
+// key refused, and installs nothing. The other versions get their values all the same, and the install
+// works once nothing is in the way.
 void TestKestrune::unwritableSettingsFailInstall()
 {
 #ifdef Q_OS_WIN
     QSKIP("Wine does not enforce access rights on registry keys");
 #else
-    // A folder in place of the settings file makes the write for version 4 fail.
-    QVERIFY(QDir().mkpath(m_home.filePath("config/Software/Adobe/CSXS.4.ini")));
-    Kestrune window;
-    QVERIFY(showWindow(window));
-    NoticeCloser closer;
+    QFETCH(QList<int>, blocked);
+    QFETCH(int, named);
+    const auto settingsFile = [this](int version) {
+        return m_home.filePath(QStringLiteral("config/Software/Adobe/CSXS.%1.ini").arg(version));
+    };
+    // A folder in place of the settings file makes the write for that version fail.
+    for (int version : blocked)
+        QVERIFY(QDir().mkpath(settingsFile(version)));
+    Kestrune window;
+    QVERIFY(showWindow(window));
+    NoticeCloser closer;
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Adobe\\CSXS.%1").arg(named);
     QCOMPARE(runCommand(window, closer, "Install_PushButton"),
-             QList<Notice>{notice("Tavrel插件安装失败!\nHKEY_CURRENT_USER\\Software\\Adobe\\CSXS.4\n"
+             QList<Notice>{notice("Tavrel插件安装失败!\n" + key + "\n"
                                   + reasonText(Failure::own(QString(), Failure::Reason::SettingNotWritten)))});
     // isFinished() becomes true only after a thread has run, so this shows that the worker was not
     // started.
@@ -354,6 +511,19 @@
     // Not even the folder for extensions is created, so the settings come before any work on the
     // files.
     QVERIFY(!QFileInfo::exists(extensions()));
+    // One refusal does not end the writing. The blocked versions are not read back: QSettings may
+    // still hold their values in memory.
+    for (int version = kFirstCsxsVersion; version <= kLastCsxsVersion; ++version) {
+        if (!blocked.contains(version))
+            QVERIFY2(debugModeWrittenFor(version), qPrintable(csxsKeyPath(version)));
+    }
+
+    // With the folders out of the way, the same window installs.
+    for (int version : blocked)
+        QVERIFY(QDir().rmdir(settingsFile(version)));
+    QCOMPARE(runCommand(window, closer, "Install_PushButton"), QList<Notice>{notice("Tavrel插件安装完毕!")});
+    QVERIFY(debugModeWritten());
+    QCOMPARE(snapshot(installed()), m_payloadExtension);
 #endif
 }
 
